The tests for the plug-in list's folder search leave promised behaviour unchecked. One test covers a cancelled search, dropped folders and the folder chooser together, so an early failure hides the rest. The scan item in the options menu is described in a comment but never used. We also want checks for a search of several folders with extra files, for a second search requested while one runs, and for the search window's message keeping up with the walk. Please split the combined test and cover these cases without losing any existing check.

The test called ACancelledSearchScansNothingAndDroppedFoldersAreSearched does three jobs. It starts a walk and cancels it, then drops a plug-in and a folder on the same panel, and finally opens and dismisses the folder chooser. Each stage uses ASSERT macros, which leave the test at the first failure. If the cancel goes wrong, nothing is learned about dropping or choosing, although neither depends on a cancelled search.

The chooser stage carries a comment saying that the options menu's scan asks for folders first, but the code below it calls chooseFoldersToScan directly. The menu never takes part. PluginListPanel has createScanningOptionsMenu, documented as the menu whose "Scan for new or updated ..." items choose folders. If those items were connected to JUCE's own scan again, this test would still pass, and the user would be back to a walk on the message thread.

The header also makes promises about searchAndScan that deserve direct checks. It scans what was found together with alsoScan, and it does nothing while a search runs. The second promise matters most, because a second walk replacing the first would change the window under the user and might scan files that nobody is waiting for.

I split the combined test by purpose. The cancel test keeps its folder, its links to the whole system and its picture, and ends once it has shown that nothing was scanned. The drop and the chooser each get a test with a panel of their own. The file and folder names of the drop stay as they are, because that check compares an ordered StringArray, and I do not want to disturb an order that may depend on the paths.

One thing could get lost in the split: today the drop also shows that a panel can search again after a cancel. I keep that coverage in the new test for a second search. After cancelling, it starts another search on the same panel and expects its result. The property then has an explicit place instead of being a side effect of stage order.

Several tests now need the same few steps, so I put them on SearchingPanel, which already owns the panel and the recorded scans. Cancelling, dismissing the chooser, waiting for scans and reading the window's message become small member functions. The waiting functions return bool, so the assertion stays in the test and a failure points at the line that matters. A gtest fixture class would also work, but it would force every existing test to change its form for little gain.

The cancelSearch helper is slightly stricter than the condition it replaces. Today the test waits only until isSearching is false. The helper also requires getSearchWindow to be null, because the header says that window exists while a search runs. A modal window left behind after "Cancel" would block the whole program, so this is worth including in every cancel. It keeps the 5000 ms limit.

The waitForScans helper has to notice one scan too many as well as one too few. It pumps until the expected number has arrived, pumps another 100 ms, and then compares for equality. The existing drop check waits only until the record is no longer empty, so a duplicate scan arriving just afterwards would pass. With the helper, two recorded scans where one is expected make the assertion fail.

For several folders, take a search path holding "first", with Synth.vst3 in it, and "second", with Maker/Fx.vst3 and a notes.txt, plus Single.vst3 as the extra file. The new test expects one scan of exactly three entries: the three bundles and not the text file. I check membership and size instead of order, since the header says nothing about how found files and extra files are arranged. The same panel then searches "first" alone and must record only Synth.vst3, which shows that the extra file does not leak into the next search.

For the second search, the first walk goes through links to the whole system, so it is still running when the other request comes. That request names a folder holding Late.vst3. The test expects the same window pointer and a search still under way, then cancels and expects no scan at all. A request that had been queued, or that had replaced the first one, would show up as a scan of Late.vst3. Only when the folder is searched again, after the cancel, may that one path be recorded.

For the menu, I walk the items with JUCE's MenuItemIterator, take the first whose text contains "Scan for new or updated", and call its action. Showing the menu and simulating a click would depend on the display and on focus without testing more of the panel. The items probably carry their behaviour as an action, as JUCE's own menu does, because the returned PopupMenu is all that a caller receives. The test asserts that the action exists before calling it. The direct chooseFoldersToScan check stays, including its check that the chooser is modal.

The message check in the moving-bar test looks for "files and folders looked at", which a fixed text would also satisfy. I take the message right after the search starts and later require a different one that still contains those words. If the window began with a count of 0 and stayed there, today's check would pass and the new one would fail. I do not parse the numbers, because their format is not promised, and a changed text is enough to show that the window follows the walk.

The recorder also ignores which format a scan is for. It now stores the address of the format that scanFiles receives, and two of the tests that call searchAndScan with a known format compare it. I do not make that comparison for the drop, since filesDropped takes no format and picking one is the panel's own business. A scan started for the wrong format would otherwise look correct here, because the paths would be the same.

Timing needs some care. The long walk has to outlast the steps in between, which the existing tests already rely on, and the second request comes before any message is pumped, so the first search cannot have been reported as finished. The remaining waits are for conditions with generous limits, and the fixed 100 ms pauses only give an unwanted scan a chance to appear. On a busy machine, such a pause can miss a fault but cannot cause a false failure.

@@ -80,14 +80,54 @@
 {
     SearchingPanel()
     {
-        panel.scanFiles = [this] (juce::AudioPluginFormat&, const juce::StringArray& files) { scanned.add (files); };
+        panel.scanFiles = [this] (juce::AudioPluginFormat& forFormat, const juce::StringArray& files)
+        {
+            scannedFor = &forFormat;
+            scanned.add (files);
+        };
         panel.setSize (900, 500);
+    }
+
+    /** Presses the search window's "Cancel"; false when the search or its window stays. */
+    bool cancelSearch()
+    {
+        if (auto* window = panel.getSearchWindow())
+            window->exitModalState (0);
+        return testsupport::pumpUntil ([this] { return ! panel.isSearching() && panel.getSearchWindow() == nullptr; }, 5000);
+    }
+
+    /** Closes the folder chooser without choosing; false when it stays. */
+    bool dismissFolderChooser()
+    {
+        if (auto* chooser = panel.getFolderChooser())
+            chooser->exitModalState (0);
+        return testsupport::pumpUntil ([this] { return panel.getFolderChooser() == nullptr; }, 5000);
+    }
+
+    /** Waits for that many scans, and a little longer: false when fewer or more came. */
+    bool waitForScans (int number)
+    {
+        testsupport::pumpUntil ([&] { return scanned.size() >= number; }, 60000);
+        testsupport::pumpMessages (100);
+        return scanned.size() == number;
+    }
+
+    /** The search window's text, as screen readers get it; empty without a window. */
+    juce::String searchMessage() const
+    {
+        juce::String message;
+        if (auto* window = panel.getSearchWindow())
+            for (auto* child : window->getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    message << label->getText();
+        return message;
     }
 
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
     juce::AudioPluginFormat& format = *shared->formatManager.getFormat (0);
     PluginListPanel panel { shared->formatManager, shared->knownPluginList, {} };
     juce::Array<juce::StringArray> scanned;
+    juce::AudioPluginFormat* scannedFor = nullptr;  // the format of the latest scan
 };
 } // namespace
 
@@ -115,6 +155,7 @@
     ASSERT_TRUE (testsupport::pumpUntilMeasuringStalls ([&] { return ! panel.isSearching(); }, 60000, stalls));
     EXPECT_EQ (panel.getSearchWindow(), nullptr);
     ASSERT_EQ (searching.scanned.size(), 1);
+    EXPECT_EQ (searching.scannedFor, &searching.format);
     EXPECT_TRUE (searching.scanned[0].contains (root.getChildFile ("Synth.vst3").getFullPathName()));
 
     std::printf ("folder search through links to the whole system: %.1f ms of the message thread to start, then at most %.1f ms "
@@ -125,13 +166,43 @@
     EXPECT_LT (stalls.longestMs, 2000.0);  // a hang guard: on a loaded machine others share the core
 }
 
-TEST (PluginListPanel, ACancelledSearchScansNothingAndDroppedFoldersAreSearched)
+TEST (PluginListPanel, SeveralFoldersAndTheFilesBesideThemAreScannedInOneGo)
+{
+    testsupport::ScopedTempFolder scratch;
+    const auto first = scratch.get().getChildFile ("first");
+    const auto second = scratch.get().getChildFile ("second");
+    const auto synth = makeBundle (first.getChildFile ("Synth.vst3"));
+    const auto fx = makeBundle (second.getChildFile ("Maker/Fx.vst3"));
+    const auto single = makeBundle (scratch.get().getChildFile ("Single.vst3"));
+    second.getChildFile ("Maker/notes.txt").replaceWithText ("not a plug-in");
+    juce::FileSearchPath folders;
+    folders.add (first);
+    folders.add (second);
+
+    SearchingPanel searching;
+    auto& panel = searching.panel;
+    panel.searchAndScan (searching.format, folders, juce::StringArray { single.getFullPathName() });
+    ASSERT_TRUE (panel.isSearching());
+    ASSERT_TRUE (searching.waitForScans (1));
+    EXPECT_FALSE (panel.isSearching());
+    EXPECT_EQ (searching.scannedFor, &searching.format);
+    const auto together = searching.scanned[0];
+    EXPECT_EQ (together.size(), 3);
+    for (const auto& plugin : { synth, fx, single })
+        EXPECT_TRUE (together.contains (plugin.getFullPathName())) << plugin.getFullPathName();
+
+    // The next search scans its own finds only: the file beside the first one is not kept.
+    panel.searchAndScan (searching.format, juce::FileSearchPath (first.getFullPathName()));
+    ASSERT_TRUE (searching.waitForScans (2));
+    EXPECT_EQ (searching.scanned[1], juce::StringArray { synth.getFullPathName() });
+}
+
+TEST (PluginListPanel, ACancelledSearchScansNothing)
 {
     testsupport::ScopedTempFolder scratch;
     const auto root = scratch.get().getChildFile ("dropped");
     makeBundle (root.getChildFile ("Deep/Fx.vst3"));
     ASSERT_TRUE (linkToTheWholeSystem (root));
-    const auto single = makeBundle (scratch.get().getChildFile ("Single.vst3"));
 
     SearchingPanel searching;
     auto& panel = searching.panel;
@@ -141,25 +212,84 @@
     if (auto* window = panel.getSearchWindow())
         testsupport::savePicture (window->createComponentSnapshot (window->getLocalBounds()), "plugin-search-window.png");
     ASSERT_NE (panel.getSearchWindow(), nullptr);  // a walk through the whole system takes longer
-    panel.getSearchWindow()->exitModalState (0);  // "Cancel"
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! panel.isSearching(); }, 5000));
+    ASSERT_TRUE (searching.cancelSearch());
     testsupport::pumpMessages (100);
     EXPECT_TRUE (searching.scanned.isEmpty());
+}
+
+TEST (PluginListPanel, DroppedFoldersAreSearchedAndScannedWithDroppedPlugins)
+{
+    testsupport::ScopedTempFolder scratch;
+    const auto root = scratch.get().getChildFile ("dropped");
+    makeBundle (root.getChildFile ("Deep/Fx.vst3"));
+    const auto single = makeBundle (scratch.get().getChildFile ("Single.vst3"));
+
+    SearchingPanel searching;
+    auto& panel = searching.panel;
 
     // A dropped plug-in and a dropped folder: the folder is searched, then both are scanned.
     panel.filesDropped ({ single.getFullPathName(), root.getChildFile ("Deep").getFullPathName() }, 10, 10);
     ASSERT_TRUE (panel.isSearching());
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! searching.scanned.isEmpty(); }, 60000));
+    ASSERT_TRUE (searching.waitForScans (1));
     EXPECT_EQ (searching.scanned[0], (juce::StringArray { root.getChildFile ("Deep/Fx.vst3").getFullPathName(),
                                                           single.getFullPathName() }));
 
-    // The options menu's scan asks for folders first, offering the format's own.
+}
+
+TEST (PluginListPanel, ASecondSearchIsIgnoredWhileOneRuns)
+{
+    testsupport::ScopedTempFolder scratch;
+    const auto root = scratch.get().getChildFile ("vst3");
+    root.createDirectory();
+    ASSERT_TRUE (linkToTheWholeSystem (root));
+    const auto other = scratch.get().getChildFile ("other");
+    const auto late = makeBundle (other.getChildFile ("Late.vst3"));
+    const juce::FileSearchPath otherFolders (other.getFullPathName());
+
+    SearchingPanel searching;
+    auto& panel = searching.panel;
+    panel.searchAndScan (searching.format, juce::FileSearchPath (root.getFullPathName()));
+    auto* window = panel.getSearchWindow();
+    ASSERT_NE (window, nullptr);
+    panel.searchAndScan (searching.format, otherFolders);
+    EXPECT_TRUE (panel.isSearching());
+    EXPECT_EQ (panel.getSearchWindow(), window);
+
+    // It was not put off until later either: once the first is cancelled, nothing is scanned.
+    ASSERT_TRUE (searching.cancelSearch());
+    testsupport::pumpMessages (100);
+    EXPECT_TRUE (searching.scanned.isEmpty());
+
+    // Asked for again, the folder is searched.
+    panel.searchAndScan (searching.format, otherFolders);
+    ASSERT_TRUE (searching.waitForScans (1));
+    EXPECT_EQ (searching.scanned[0], juce::StringArray { late.getFullPathName() });
+}
+
+TEST (PluginListPanel, AScanAsksForFoldersBeforeItSearches)
+{
+    SearchingPanel searching;
+    auto& panel = searching.panel;
+
+    // A scan for a format asks for folders first, offering the format's own.
     panel.chooseFoldersToScan (searching.format);
     ASSERT_NE (panel.getFolderChooser(), nullptr);
     EXPECT_TRUE (panel.getFolderChooser()->isCurrentlyModal());
-    panel.getFolderChooser()->exitModalState (0);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel.getFolderChooser() == nullptr; }, 5000));
+    ASSERT_TRUE (searching.dismissFolderChooser());
     EXPECT_FALSE (panel.isSearching());
+
+    // The options menu's scan item leads to the same question.
+    const auto menu = panel.createScanningOptionsMenu();
+    std::function<void()> scan;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (scan == nullptr && items.getItem().text.contains ("Scan for new or updated"))
+            scan = items.getItem().action;
+    ASSERT_TRUE (scan != nullptr);
+    scan();
+    ASSERT_NE (panel.getFolderChooser(), nullptr);
+    ASSERT_TRUE (searching.dismissFolderChooser());
+    EXPECT_FALSE (panel.isSearching());
+    EXPECT_TRUE (searching.scanned.isEmpty());
 }
 
 namespace
@@ -198,6 +328,7 @@
     panel.searchAndScan (searching.format, juce::FileSearchPath (root.getFullPathName()));
     auto* window = panel.getSearchWindow();
     ASSERT_NE (window, nullptr);
+    const auto messageAtStart = searching.searchMessage();
     testsupport::pumpMessages (3 * PluginListPanel::progressIntervalMs);
     ASSERT_EQ (panel.getSearchWindow(), window);
 
@@ -229,14 +360,12 @@
             moved += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (moved, area.getWidth()) << "the bar stood still";
 
-    // The message says how far the walk has got (the window's text, as screen readers get it).
-    juce::String message;
-    for (auto* child : window->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            message << label->getText();
+    // The message says how far the walk has got, and keeps up with it.
+    testsupport::pumpUntil ([&] { return searching.searchMessage() != messageAtStart; }, 5000);
+    const auto message = searching.searchMessage();
     EXPECT_TRUE (message.contains ("files and folders looked at")) << message;
-
-    window->exitModalState (0); // "Cancel"
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! panel.isSearching(); }, 5000));
+    EXPECT_NE (message, messageAtStart) << "the counts stood still";
+
+    ASSERT_TRUE (searching.cancelSearch());
     testsupport::pumpMessages (100);
 }
